The km reminder tests are too easy in several places. The current reading is only tried where the last non-zero reading is also the highest, stored logbooks belong to one plate, and record numbers are read back from lines put together by hand. A wrong rule could pass there. We want cases that tell the right rule from a near miss: readings that drop, a second vehicle, entries without a reading, zero distances, longer record numbers, full-width texts and larger figures. We also want the check and the alert lines compared on the same stored reminders. Program behaviour stays unchanged.

The weakness here is in the choice of values, not in a failing check. A test is only useful if a plausible wrong implementation fails it, and several cases use inputs where the right rule and a wrong one give the same answer. I want to add inputs that separate the two, with expectations taken from the declared behaviour, so that the program itself needs no change.

The current reading shows this best. The case for entries 100 and 0 expects 100, and the case for two zeros expects 0. A function that returned the highest reading would satisfy both. The declaration says that the current reading is that of the last entry whose reading is not 0. For the entries 182000 and 350 the last rule gives 350 and the highest rule gives 182000, so this one pair separates them.

A falling reading is also realistic, because an odometer can be replaced and start low again. I put zeros between and after the readings as well: 182000, 0, 350, 0 still has to give 350. A zero in front of 350 covers the other end. A logbook without entries gets its own case and expects 0, because two zero entries do not exercise a list of length zero.

In the fixture, storeLogbook writes to the folder ABC-123 and to no other. With only that helper, a test cannot give a second vehicle its own reading. I let storeLogbook delegate to a helper that takes the plate, so the calls that pass only entries still compile and write the same file. Adding a plate parameter to storeLogbook itself would force changes in all those calls without making them clearer.

With two logbooks I can give both vehicles the same reminder, 10000 plus 5000, due at 15000. ABC-123 stands at 14000 and must get no passed reminder, while DEF-456 stands at 16000 and must get record 2. If the check measured both plates against one logbook, one of the two expectations would fail. Identical reminders make the logbook the only relevant difference apart from the plate.

The falling reading also belongs in the check, because that is where its effect reaches a user. With 182000 followed by 350, a reminder due at 15000 must stay quiet and one due at 300 must be reported. The expected result is reading 350 and record 2. An implementation that used the highest reading would report 182000 and record 1, so the mistake would show in two fields at once.

The empty logbook has a case that expects hasEntries to be false and no reminder file to be created. A logbook whose entries all have reading 0 is a different situation: it has entries, so the flag must be true although the reading is 0. I store a reminder due at 15000 next to it and expect no passed record. I do not assert whether the reminder file is opened in that situation, since the declaration does not settle it.

For the passing rule itself I add a distance of zero. The reminder is then due at its own reading, so 10000 is not yet passed and 10001 is. This separates a reminder without a distance from a deleted one, which is recognised by its reading being zero or below. I leave negative distances out, because I would be fixing a meaning for them that nobody seems to have chosen on purpose.

The record number is read back from strings such as kOlajLine + "7", which the test builds itself. That pins the reader but not its agreement with the writer. I therefore generate 9999 passed reminders and read the number back from each line that the program produces. I also compare the whole line for records 10, 123 and 9999, so padding the number to a fixed width would fail even though the read-back might still succeed. I stop at 9999 because the last four characters cannot hold a longer number.

The text column needs a case without padding. I use "Fék" followed by 37 letters x, which is 40 characters but 41 bytes in UTF-8. A layout that counted bytes would lose the last letter or shift the gap, and a layout that counts characters keeps the text whole. Building the text from a repeated letter lets the reader check its width without counting.

The alert list has cases at reading 15001, and I want to see it change around each due reading. For ABC-123 the list is empty at 300 and holds record 5 at 301. It is still the same at 15000 and holds records 1, 2 and 5 at 15002. For DEF-456 the list is empty at 101 and holds record 4 at 102. These pairs pin the strict comparison through the list function and show that the lines keep file order although record 5 falls due long before record 1.

The figures need a case in which only one of them is zero. At reading 15000 against 10000 plus 5000, the distance run is "5 000", the excess is empty and the reading is "15 000". Three-digit figures must appear without a separator, as in "900" and "700". Reading 1234568 with a reminder set at 1 gives "1 234 567", which covers more than one separator in a positive figure.

Finally, the check and the alert lines answer the same question for the user, so they should be compared on the same data. I derive a fixture from KmCheckTest whose helper stores the reminders, runs the check, and asks for the lines at the reading that the check found. One case has two passed reminders and expects the check to report the first listed record. One has an uncomputable reminder, which must appear in unchecked and as a line with "?". The last has nothing passed and expects an empty list.

I state the expected result and the expected lines in full and do not derive one from the other. A comparison of the two functions alone would still succeed if both were wrong in the same way. The new fixture goes at the end because it needs both KmCheckTest and kOlajLine, and the opening comment should mention this comparison. What remains to be confirmed is that the program passes these cases. I expect it to, since each follows from the declared rules or from the formats that the existing checks pin.

@@ -5,6 +5,8 @@
  * computed. The fixed-width alert lines, the record number read back from them, and the grouped
  * distance figures shown for a reminder are checked too. A due reading that leaves 32 bits makes
  * passing unknown rather than false, and such reminders are named instead of stopping the scan.
+ * Last, the check and the alert lines are compared on the same stored reminders, so that both give
+ * one answer for a vehicle.
  */
 #include "reminders/km_alert.h"
 
@@ -33,6 +35,14 @@
   EXPECT_EQ(isPassed(reminder, 14999), false);
   EXPECT_EQ(isPassed(reminder, 15000), false);
   EXPECT_EQ(isPassed(reminder, 15001), true);
+}
+
+// A distance of zero makes the reminder due at its own reading, which is not yet passed there. It
+// is no sign of a deleted reminder.
+TEST(PassedReminder, WithoutADistancePassesRightBehindItsOwnReading) {
+  const FigyelRec reminder = kmReminder(10000, 0, "Olaj", "ABC-123");
+  EXPECT_EQ(isPassed(reminder, 10000), false);
+  EXPECT_EQ(isPassed(reminder, 10001), true);
 }
 
 // A reminder whose reading is zero or below counts as deleted and never passes. Reading 1 with
@@ -71,6 +81,18 @@
   EXPECT_EQ(currentReading(listOf({entry(100, 1), entry(0, 2)})), 100);
 }
 
+// The place in the file decides and not the size: a new odometer starts low again. Zeros before,
+// between and after the readings change nothing.
+TEST(CurrentReading, IsTheLastEvenWhenAnEarlierOneIsHigher) {
+  EXPECT_EQ(currentReading(listOf({entry(182000, 1), entry(350, 2)})), 350);
+  EXPECT_EQ(currentReading(listOf({entry(182000, 1), entry(0, 2), entry(350, 3), entry(0, 4)})), 350);
+  EXPECT_EQ(currentReading(listOf({entry(0, 1), entry(350, 2)})), 350);
+}
+
+TEST(CurrentReading, IsZeroWithoutEntries) {
+  EXPECT_EQ(currentReading(core::Logbook{}), 0);
+}
+
 TEST(CurrentReading, IsZeroWhenAllAre) {
   EXPECT_EQ(currentReading(listOf({entry(0, 1), entry(0, 2)})), 0);
 }
@@ -79,9 +101,11 @@
 // current folder.
 class KmCheckTest : public testing::Test {
  protected:
-  void storeLogbook(std::initializer_list<core::NapiAdat> entries) {
-    program_.makeFolder("ABC-123");
-    program_.write("ABC-123/napiadat.dat", fileOf(entries));
+  // Most tests need one vehicle only, ABC-123.
+  void storeLogbook(std::initializer_list<core::NapiAdat> entries) { storeLogbookOf("ABC-123", entries); }
+  void storeLogbookOf(const std::string& plate, std::initializer_list<core::NapiAdat> entries) {
+    program_.makeFolder(plate);
+    program_.write(plate + "/napiadat.dat", fileOf(entries));
   }
   void store(std::initializer_list<FigyelRec> reminders) { current_.write("figyel.dat", fileOf(reminders)); }
   KmCheck check(std::string_view plate) { return checkKm(files_, folders_, plate); }
@@ -109,11 +133,34 @@
   EXPECT_EQ(check("ABC-123"), (KmCheck{true, true, 15000, std::nullopt}));
 }
 
+// Both vehicles have the same reminder, due at 15000. ABC-123 stands before it and DEF-456 past it.
+TEST_F(KmCheckTest, MeasuresEachVehicleAgainstItsOwnLogbook) {
+  storeLogbook({entry(14000, 2)});
+  storeLogbookOf("DEF-456", {entry(16000, 2)});
+  store({kmReminder(10000, 5000, "Olaj", "ABC-123"), kmReminder(10000, 5000, "Olaj", "DEF-456")});
+  EXPECT_EQ(check("ABC-123"), (KmCheck{true, true, 14000, std::nullopt}));
+  EXPECT_EQ(check("DEF-456"), (KmCheck{true, true, 16000, 2}));
+}
+
+// Against 182000 record 1 would have passed. Against 350 only record 2 has, due at 300.
+TEST_F(KmCheckTest, GoesByTheLastReadingEvenWhenAnEarlierOneIsHigher) {
+  storeLogbook({entry(182000, 1), entry(350, 2)});
+  store({kmReminder(10000, 5000, "Olaj", "ABC-123"), kmReminder(100, 200, "Fék", "ABC-123")});
+  EXPECT_EQ(check("ABC-123"), (KmCheck{true, true, 350, 2}));
+}
+
 // With no reading the reminder file is not opened, so it is not created either.
 TEST_F(KmCheckTest, OfAnEmptyLogbookLooksAtNoReminder) {
   storeLogbook({});
   EXPECT_EQ(check("ABC-123"), (KmCheck{true, false, 0, std::nullopt}));
   EXPECT_TRUE(current_.names().empty());
+}
+
+// Entries without a reading are entries all the same, so this logbook does not count as empty.
+TEST_F(KmCheckTest, OfALogbookWithoutReadingsStandsAtZero) {
+  storeLogbook({entry(0, 1), entry(0, 2)});
+  store({kmReminder(10000, 5000, "Olaj", "ABC-123")});
+  EXPECT_EQ(check("ABC-123"), (KmCheck{true, true, 0, std::nullopt}));
 }
 
 // A folder that does not exist sets neither flag. An empty plate, or one climbing out of the
@@ -157,6 +204,28 @@
   // Reading 4 is past 1 + 2 = 3, so the single record gives a line.
   EXPECT_EQ(alertLinesOfAll(KmReminders::of(records), 4), std::vector<std::string>{kOlajLine + "1"});
   EXPECT_EQ(kOlajLine.size(), 59U);
+}
+
+// "Fék" and 37 more letters are 40 characters, though 41 bytes in UTF-8. Nothing is cut and no
+// padding is left.
+TEST(AlertLine, HoldsATextOfTheFullWidthWhole) {
+  const std::string text = "Fék" + std::string(37, 'x');
+  const std::vector<FigyelRec> records{kmReminder(1, 2, text, "ABC-123")};
+  EXPECT_EQ(alertLinesOfAll(KmReminders::of(records), 4),
+            std::vector<std::string>{"2013.06.01  " + text + "       1"});
+}
+
+// The number follows the seven spaces unpadded, so the line grows with its digits. Each line made
+// here gives back the record it was made of.
+TEST(AlertLine, CarriesRecordNumbersOfUpToFourDigits) {
+  const std::vector<FigyelRec> records(9999, kmReminder(1, 2, "Olaj", "ABC-123"));
+  const std::vector<std::string> lines = alertLinesOfAll(KmReminders::of(records), 4);
+  ASSERT_EQ(lines.size(), 9999U);
+  EXPECT_EQ(lines[9], kOlajLine + "10");
+  EXPECT_EQ(lines[122], kOlajLine + "123");
+  EXPECT_EQ(lines[9998], kOlajLine + "9999");
+  int number = 0;
+  for (const std::string& line : lines) ASSERT_EQ(recordOfAlertLine(line), ++number);
 }
 
 // The last four characters are read as the number, so 12345 gives 2345; a shorter text is read
@@ -188,6 +257,25 @@
             (std::vector<std::string>{kOlajLine + "2", kOlajLine + "5"}));
 }
 
+// Record 5 is due at 300, record 2 at 15000 and record 1 at 15001, and each is listed from the next
+// reading on. Record 1 then comes first, although it fell due last.
+TEST_F(AlertLinesTest, GrowWithTheReadingAndStayInFileOrder) {
+  const std::vector<std::string> lowest{kOlajLine + "5"};
+  EXPECT_TRUE(alertLines(reminders_, "ABC-123", 300).empty());
+  EXPECT_EQ(alertLines(reminders_, "ABC-123", 301), lowest);
+  EXPECT_EQ(alertLines(reminders_, "ABC-123", 15000), lowest);
+  const std::string first = "2013.06.01  Még nem" + std::string(33, ' ') + "       1";
+  EXPECT_EQ(alertLines(reminders_, "ABC-123", 15002),
+            (std::vector<std::string>{first, kOlajLine + "2", kOlajLine + "5"}));
+}
+
+// The other vehicle's only reminder, record 4, is due at 101.
+TEST_F(AlertLinesTest, OfTheOtherVehicleAreItsOwnAlone) {
+  const std::string other = "2013.06.01  Másé" + std::string(36, ' ') + "       4";
+  EXPECT_TRUE(alertLines(reminders_, "DEF-456", 101).empty());
+  EXPECT_EQ(alertLines(reminders_, "DEF-456", 102), std::vector<std::string>{other});
+}
+
 // Without a plate every passed reminder is listed, record 4 included, still in file order.
 TEST_F(AlertLinesTest, AfterADeletionAreThoseOfEveryVehicle) {
   const std::string other = "2013.06.01  Másé" + std::string(36, ' ') + "       4";
@@ -205,6 +293,16 @@
   EXPECT_EQ(kmAlertFigures(FigyelRec{}, 0), KmAlertFigures{});
   EXPECT_EQ(kmAlertFigures(kmReminder(12000, 5000, "Olaj", "A"), 10000),
             (KmAlertFigures{"-2 000", "-7 000", "10 000"}));
+}
+
+// At the due reading the second figure alone is zero, and it alone is empty. Three digits take no
+// separator and seven take two: 1234568 - 1 = 1234567 and 1234568 - 10001 = 1224567.
+TEST(KmAlertFigures, AreEmptiedAndGroupedEachOnItsOwn) {
+  EXPECT_EQ(kmAlertFigures(kmReminder(10000, 5000, "Olaj", "A"), 15000),
+            (KmAlertFigures{"5 000", "", "15 000"}));
+  EXPECT_EQ(kmAlertFigures(kmReminder(100, 200, "Olaj", "A"), 1000), (KmAlertFigures{"900", "700", "1 000"}));
+  EXPECT_EQ(kmAlertFigures(kmReminder(1, 10000, "Olaj", "A"), 1234568),
+            (KmAlertFigures{"1 234 567", "1 224 567", "1 234 568"}));
 }
 
 // -2 - kHighest is below the 32-bit range, so both distances become "?". At -1 the distance is
@@ -228,5 +326,44 @@
   EXPECT_TRUE(alertLines(stored, "DEF-456", 20'000).empty());
 }
 
+// The check reads the reminders from the file, the alert lines get the same ones as a list together
+// with the reading that the check found.
+class CheckAndLinesTest : public KmCheckTest {
+ protected:
+  void expectBoth(std::initializer_list<FigyelRec> reminders, const KmCheck& expected,
+                  const std::vector<std::string>& lines) {
+    store(reminders);
+    const KmCheck found = check("ABC-123");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(alertLines(listOf(reminders), "ABC-123", found.reading), lines);
+  }
+};
+
+// Record 3 is due at 15001 and has not passed at that reading, though it would have at 182000.
+TEST_F(CheckAndLinesTest, StartWithTheSamePassedReminder) {
+  storeLogbook({entry(182000, 1), entry(15001, 2), entry(0, 3)});
+  expectBoth({kmReminder(1, 1, "Másé", "DEF-456"), deletedKmReminder("ABC-123"),
+              kmReminder(10000, 5001, "Fék", "ABC-123"), kmReminder(10000, 5000, "Olaj", "ABC-123"),
+              kmReminder(1, 1, "Olaj", "ABC-123")},
+             KmCheck{true, true, 15001, 4}, {kOlajLine + "4", kOlajLine + "5"});
+}
+
+// Record 3 cannot be computed: the check names it and its line has the "?". Record 2 is as broken,
+// but belongs to the other vehicle.
+TEST_F(CheckAndLinesTest, TellOfTheSameUncheckedReminder) {
+  storeLogbook({entry(20000, 2)});
+  expectBoth({kmReminder(10000, 5000, "Olaj", "ABC-123"), kmReminder(kHighest, 1, "Másé", "DEF-456"),
+              kmReminder(kHighest, 1, "Fék", "ABC-123")},
+             KmCheck{true, true, 20000, 1, {{3, "Fék"}}},
+             {kOlajLine + "1", "2013.06.01  Fék" + std::string(37, ' ') + "   ?   3"});
+}
+
+TEST_F(CheckAndLinesTest, AreBothSilentAtTheDueReading) {
+  storeLogbook({entry(15000, 2)});
+  expectBoth({kmReminder(10000, 5000, "Olaj", "ABC-123"), deletedKmReminder("ABC-123"),
+              kmReminder(1, 1, "Másé", "DEF-456")},
+             KmCheck{true, true, 15000, std::nullopt}, {});
+}
+
 }  // namespace
 }  // namespace tarvik::reminders
